When the system's settings change, an open window keeps showing its old contents even if the change affects what it draws. After a change to the regional formats ("intl"), the window metrics ("WindowMetrics") or the colour theme ("ImmersiveColorSet", "WindowsThemeElement"), dates, frames and colours stay stale until something else causes a repaint. A window that receives one of these settings changes should redraw itself, frame included, as it already does for the other system changes. A settings change that names another section, or none, should still cause no repaint, and what goes to the server should stay as it is.

OnSystemChange handles two kinds of notification: those that come with no section, such as colour or time changes, and WM_SETTINGCHANGE, which may carry a section name. The last step of the function repaints with InvalidateFrame, but only when the message is not WM_SETTINGCHANGE. So a settings change never leads to a repaint here, whatever it was about.

The comment above that step gives the reason for repainting: colours and times drawn in the window may have changed. That reason applies just as well to some settings changes. The "intl" section announces new regional formats, which decide how a date or a number looks. "WindowMetrics" announces new sizes for captions, borders and scroll bars. Windows also announces a theme switch as a settings change, under "ImmersiveColorSet" or "WindowsThemeElement", and the current code does not recognise either of those names.

Take WM_SETTINGCHANGE with "intl" in an initialised, running application. Today the thread's locale is updated unless DTN mode is on, the system data and the locale request go out, and then the final test fails, so InvalidateFrame is not called. The server knows the new formats while the window still shows the old ones. With "ImmersiveColorSet" only SendClientSystemData runs, so the server receives fresh system data and the window keeps its old colours.

The simplest remedy would be to drop the message test and repaint on every WM_SETTINGCHANGE. I don't want that. Settings changes also arrive for things a window never draws, such as environment variables, and they can arrive in bursts, so an unconditional repaint would cause pointless redraws and flicker. The section name is the information that separates the cases, and the function already receives it.

The other direct option is to add more sameSection calls to the final condition. That would make four comparisons for the repaint, on top of the two already made for the locale and the menus, with "intl" and "WindowMetrics" each tested in two places. I prefer a small table, kSettingSections, that gives each section name a set of effects: follow the locale, lay the menus out again, repaint. A helper, systemChangeEffects, turns the message and section into those flags once, and OnSystemChange acts on them. Supporting another section later then takes one table row.

The helper also has to cover the messages that are not settings changes. For those it answers kEffectRepaint alone, which matches today's behaviour: they repaint, and they trigger neither the locale request nor the menu layout. One caller passes a null section for such messages, which is harmless because the message is checked before the section is looked at. For WM_SETTINGCHANGE a null section still has to be caught before strcasecmp, so that check stays, and its answer is no effects. The comparison remains case-insensitive, so "Intl" and "intl" keep meaning the same thing.

With the new code, "intl" gives kEffectLocale and kEffectRepaint, value 0x5: the locale steps run as before and InvalidateFrame follows. "ImmersiveColorSet" gives 0x4, so the system data go out as they do now and the window repaints. "Environment" matches no row and gives 0, which leaves only the system data, exactly as today.

Order matters in two places. The thread's locale must change before the repaint is requested, and the menus must be laid out again before the frame is invalidated, otherwise the window could be drawn from old values. Both already hold, because the repaint is the last step. That step also stays outside the sendsSystemData block, so a window of an application that is not yet initialised, or is ending, repaints for these sections too, in line with how the other messages are treated. In DTN mode the thread's locale still stays as it is; the repaint is then redundant at worst.

The locale and menu branches are currently joined by an else. With flags I make them independent conditions, so that a row carrying both effects would work as written. No row has both, so nothing changes for the existing sections: "WindowMetrics" still reaches RelayoutAllMenus only when GetForm answers a form. SendClientSystemData stays unconditional inside the block, so the server receives the same requests in the same order. The comment describing the dispatch should also say that a settings change repaints only for marked sections.

A test should send WM_SETTINGCHANGE with each of the four names and expect an invalidation, including one name in different letter case. It should send an unknown name and a null section and expect none. It is also worth pinning down that "intl" still produces the system data followed by the locale request, that the theme sections produce no locale request, and that a message other than WM_SETTINGCHANGE still repaints with a null section. What remains to be checked is whether child windows refresh along with the window that receives the message; since the existing colour change relies on the same InvalidateFrame call, they probably behave alike.

@@ -18,15 +18,45 @@
 // Turns activation, system changes and posted events into server traffic, fired events and
 // repaints. Losing activation first clears the hover and pressed-button state shared through the
 // application's input state, then sends a property notice for the host form. System data go out
-// only while sendsSystemData allows it, but the repaint does not depend on that. Deferred and user
+// only while sendsSystemData allows it, but the repaint does not depend on that; a settings change
+// repaints only for the sections that kSettingSections marks for it. Deferred and user
 // events end in FireEvent, except a form's own resize, which goes through the form services and
 // only if one was pending.
 constexpr uint32_t kStateEnding5 = 5;
 
-bool sameSection(const char* section, const char* name)
+// What a system change asks for beyond sending the system data.
+constexpr uint32_t kEffectLocale = 0x1;  // the thread and the server follow the system's locale
+constexpr uint32_t kEffectMenus = 0x2;   // the form's menus are laid out again
+constexpr uint32_t kEffectRepaint = 0x4; // the window is drawn again with its frame
+
+struct SettingSection {
+    const char* name;
+    uint32_t effects;
+};
+
+// The sections of WM_SETTINGCHANGE that matter to a window; any other only sends the system data.
+constexpr SettingSection kSettingSections[] = {
+    {"intl", kEffectLocale | kEffectRepaint},
+    {"WindowMetrics", kEffectMenus | kEffectRepaint},
+    // A switch of the colour theme is announced under either of these names.
+    {"ImmersiveColorSet", kEffectRepaint},
+    {"WindowsThemeElement", kEffectRepaint},
+};
+
+// The kEffect... flags of a system change.
+uint32_t systemChangeEffects(uint32_t message, const char* section)
 {
+    // Changes of colours, time and display carry no section and always repaint.
+    if (message != WM_SETTINGCHANGE)
+        return kEffectRepaint;
     // WM_SETTINGCHANGE can come without a section name, and strcasecmp cannot take null.
-    return section && strcasecmp(section, name) == 0;
+    if (!section)
+        return 0;
+    for (const SettingSection& entry : kSettingSections) {
+        if (strcasecmp(section, entry.name) == 0)
+            return entry.effects;
+    }
+    return 0;
 }
 
 // The system data go to the server only from an initialised application that is not ending.
@@ -67,8 +97,9 @@
 
 void CWindow::OnSystemChange(uint32_t message, const char* section)
 {
+    const uint32_t effects = systemChangeEffects(message, section);
     if (sendsSystemData(m_pApplication)) {
-        const bool intl = message == WM_SETTINGCHANGE && sameSection(section, "intl");
+        const bool intl = (effects & kEffectLocale) != 0;
         // The thread's locale changes before anything is sent. In DTN mode it stays as it is, but
         // the system data and the locale request still go out.
         if (intl && !vosIsDTNMode())
@@ -76,11 +107,12 @@
         m_pApplication->SendClientSystemData();
         if (intl)
             m_pApplication->SendSetLocale();
-        else if (message == WM_SETTINGCHANGE && sameSection(section, "WindowMetrics") && GetForm())
+        if ((effects & kEffectMenus) != 0 && GetForm())
             FormServices().RelayoutAllMenus(GetForm());
     }
-    // Colours and times drawn in the window may have changed.
-    if (message != WM_SETTINGCHANGE)
+    // Colours, times, formats or frame sizes drawn in the window may have changed. This comes last,
+    // so the window is drawn with the new locale and the new menu layout.
+    if ((effects & kEffectRepaint) != 0)
         InvalidateFrame();
 }
 
